Drawing the statement's pages does more string and heap work than the output needs. The profit-and-loss rows trim each account name twice and copy texts on the way into the table. The one-row tables for the taxpayer, the accountant and the page head copy their texts repeatedly. The column layouts, which never vary, are set up again on every call, and the page head is drawn for several pages of one statement. Please cut this repeated work so that rendering a statement costs less. The pages must come out exactly as they do now: same texts, numbering, widths and positions.

The work I want to reduce is what happens before anything reaches the canvas: building rows, columns and titles. None of it is wrong, but much of it is done two or three times for one result. Text layout and PDF output probably still cost more than string handling, so I treat this as removing waste on a path that runs for every page, and I do not expect a dramatic change in total time.

The clearest case is ProfitLossRows. For every grid row it calls IsGroupHeading, which trims the cell in column 1 into a local string, compares it and throws it away. The loop then trims the same cell again to fill the row. IsGroupHeading even trims for row 1, where the condition row == 1 already decides the answer. The trimmed name is needed exactly once per row, so the loop should own it and the heading test should only look at it.

The second cost comes from the braced rows. A braced list of texts for a std::vector<std::string> becomes an initializer_list, whose elements are const. The strings are constructed in that list and then copied into the vector, even when they are temporaries such as the result of std::to_string or Trim. Japanese account names quickly exceed the small-string buffer, so many of these copies are probably heap allocations.

The one-row tables are worse, because the row itself sits in a braced list of TableRow. Each text is constructed in the inner list, copied into cells, and copied again when the const TableRow is copied into the vector of rows. For the owner's six cells that means eighteen string constructions for six texts. The accountant's row and the page head follow the same pattern.

The third cost is the columns. Headings and widths are constants, yet each call builds the Column list, copies it into a vector and passes it through Fitting. DrawProfitLossPage also keeps an unfitted vector and copies it into Fitting at the call. DrawStatementHead matters most here, since the callers use it for pages 2, 3 and 4 of the same statement, so identical columns are built three times per document.

For the rows I choose a small variadic helper, RowOf, that reserves the cell vector and constructs each text in place with emplace_back and std::forward. Temporaries are moved in, while fields of Books are copied once, which is unavoidable because TableRow owns its strings. A second helper, SingleRow, wraps one such row in a vector for DrawTable. Changing TableRow to hold string views would avoid even that copy, but the type belongs to a shared header and other tables rely on it, so I leave it alone.

IsGroupHeading then takes the row number and the already trimmed name as a std::string_view. The rule stays as it is: row 1 is a heading whatever its text, and any other row is one only when the name equals 必要経費. Its comment has to say that the name arrives trimmed, because the function no longer trims it. The order in the loop matters too: the name is tested first and moved into the row afterwards, so nothing reads a moved-from string.

For the columns I use function-local static const vectors. They are initialised on the first call, the language makes that initialisation thread-safe, and they stay next to the table they describe. Namespace-scope constants would instead run Fitting during program start-up, even in runs that never print. The vectors depend on no argument and no field of Books, and DrawTable takes its columns by const reference, so keeping them between calls cannot leak one document's data into the next. The price is a few small vectors that live until the process exits.

Two smaller spots belong to the same path. Address joins three fields with operator+, which allocates for the first two and may have to grow again for the third; reserving the total length first needs at most one allocation. FormTitle ends with year plus a literal, and because year is an lvalue there, the text is copied into a new string. Moving year into that expression lets the operator append to the existing buffer.

As an example, take a grid with row 1 収入金額, row 2 賃貸料 with 1,200,000, row 3 必要経費 and row 4 租税公課 with 85,000. The present lines call Trim eight times and build twenty-four cell strings for twelve cells. The new lines call Trim four times and put each text into its cell once. Both give the same rows: a bold heading with empty number and amount, then "1" with 賃貸料 and 1,200,000, then the bold 必要経費, then "2" with 租税公課 and 85,000.

The title behaves the same way. With TargetYear "2016" the try branch gives 平成28年分, and the result is 平成28年分 所得税青色申告決算書（不動産所得用） before and after. With a text that does not parse, such as "abc", the catch branch sets year to abc年分 and the same suffix follows. Only the final concatenation differs, so the fallback for a bad year is untouched.

At the edges, a grid with only its header row has a RowCount of 1, so the reserve asks for zero rows, the loop does not run and the table stays empty. Empty address fields contribute nothing to the reserved length and append nothing. An amount cell is still copied exactly as the grid holds it, without trimming. A heading row never reads column 2, in the present lines or in the new ones. Its banner stays empty because that is the default in TableRow, so only bold has to be set.

I leave DrawTable and the canvas out of this. The canvas seems to keep its layouts already, and anything more there would have to be decided for every printed page and not just for these. Since strings are now moved explicitly and a string_view appears in a signature, I also include the standard headers the file uses directly, so that it does not depend on what other headers happen to pull in.

A test should pin the output and not the number of allocations. Rendering the same books twice in one process and checking that both documents carry the same headings covers the static columns, especially if the second set of books has a different owner and address, since those must change while the headings do not. A profit-and-loss grid with padded names, such as 必要経費 with surrounding blanks, should still give a bold unnumbered row, and the numbering after it should continue without a gap.

@@ -2,6 +2,12 @@
 // taxpayer's box, and the income by tenant.
 
 #include "print/statement_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/books/business_scale.h"
 #include "core/books/era.h"
@@ -17,32 +23,58 @@
 constexpr double kFontSize = 8.5;
 
 // 損益計算書 grid rows that head a group ("収入金額", "必要経費") carry no line number.
-bool IsGroupHeading(const ReportGrid& grid, int row) {
-    // Row 1 is always a heading, whatever its text; any other row is a heading only when its
-    // trimmed name in column 1 is exactly 必要経費.
-    const std::string name = Trim(grid.Cell(1, row));
+bool IsGroupHeading(int row, std::string_view name) {
+    // Row 1 is always a heading, whatever its text; any other row is a heading only when name,
+    // its text in column 1 already trimmed, is exactly 必要経費.
     return row == 1 || name == "必要経費";
+}
+
+// A table row with each text constructed in its cell, temporaries moved in. A braced list would
+// copy every text once more: the elements of an initializer_list are const.
+template <typename... Texts>
+TableRow RowOf(Texts&&... texts) {
+    TableRow row;
+    row.cells.reserve(sizeof...(texts));
+    (row.cells.emplace_back(std::forward<Texts>(texts)), ...);
+    return row;
+}
+
+// The rows of a table that has only one.
+template <typename... Texts>
+std::vector<TableRow> SingleRow(Texts&&... texts) {
+    std::vector<TableRow> rows;
+    rows.push_back(RowOf(std::forward<Texts>(texts)...));
+    return rows;
 }
 
 // Walks the grid from row 1, skipping row 0. Headings become bold rows with no number or amount.
 // Data rows get line numbers 1, 2, 3… that skip the headings, with the name from column 1 and the
 // amount from column 2 as the grid holds it.
 std::vector<TableRow> ProfitLossRows(const ReportGrid& grid) {
+    const int rowCount = grid.RowCount();  // at least 1, the header row
     std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount - 1));
     int line = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (IsGroupHeading(grid, row)) {
-            rows.push_back({{"", Trim(grid.Cell(1, row)), ""}, "", true});
+    for (int row = 1; row < rowCount; ++row) {
+        std::string name = Trim(grid.Cell(1, row));
+        if (IsGroupHeading(row, name)) {
+            rows.push_back(RowOf("", std::move(name), ""));
+            rows.back().bold = true;
             continue;
         }
-        rows.push_back({{std::to_string(++line), Trim(grid.Cell(1, row)), grid.Cell(2, row)}});
+        rows.push_back(RowOf(std::to_string(++line), std::move(name), grid.Cell(2, row)));
     }
     return rows;
 }
 
 // The three address fields are joined with no separator between them.
 std::string Address(const Books& books) {
-    return books.Address1 + books.Address2 + books.Address3;
+    std::string address;
+    address.reserve(books.Address1.size() + books.Address2.size() + books.Address3.size());
+    address += books.Address1;
+    address += books.Address2;
+    address += books.Address3;
+    return address;
 }
 
 // "平成28年分 所得税青色申告決算書（不動産所得用）": the year as the form writes it.
@@ -55,26 +87,26 @@
     } catch (const ConversionError&) {
         year = books.TargetYear + "年分";
     }
-    return year + " 所得税青色申告決算書（不動産所得用）";
+    return std::move(year) + " 所得税青色申告決算書（不動産所得用）";
 }
 
 // 住所・フリガナ・氏名・職業・電話番号 and 依頼税理士等, as page 1 of the form heads them.
 double DrawTaxpayerBox(PdfCanvas& canvas, const Books& books, double y) {
     const StatementDetails& d = books.Details;
-    const std::vector<Column> owner = Fitting({{"住　所", 170},
-                                               {"フリガナ", 80},
-                                               {"氏　名", 80},
-                                               {"職　業", 55},
-                                               {"事業所の名称", 80},
-                                               {"電話番号", 62}});
+    static const std::vector<Column> owner = Fitting({{"住　所", 170},
+                                                      {"フリガナ", 80},
+                                                      {"氏　名", 80},
+                                                      {"職　業", 55},
+                                                      {"事業所の名称", 80},
+                                                      {"電話番号", 62}});
     y = DrawTable(canvas, kMargin, y, owner,
-                  {{{Address(books), d.ownerKana, books.Owner, d.occupation, books.CompanyName,
-                     books.Phone}}},
+                  SingleRow(Address(books), d.ownerKana, books.Owner, d.occupation,
+                            books.CompanyName, books.Phone),
                   17, 7.5);
-    const std::vector<Column> accountant =
+    static const std::vector<Column> accountant =
         Fitting({{"依頼税理士等　事務所所在地", 250}, {"氏名（名称）", 170}, {"電話番号", 107}});
     const TaxAccountant& a = d.accountant;
-    y = DrawTable(canvas, kMargin, y + 4, accountant, {{{a.address, a.name, a.phone}}}, 15, 7);
+    y = DrawTable(canvas, kMargin, y + 4, accountant, SingleRow(a.address, a.name, a.phone), 15, 7);
     return y + 8;
 }
 
@@ -99,11 +131,11 @@
 // company, owner and phone. It returns 8 points below the table.
 double DrawStatementHead(PdfCanvas& canvas, const Books& books, int page, const char* name) {
     double y = DrawTitle(canvas, FormTitle(books), std::to_string(page) + "　" + name);
-    const std::vector<Column> columns =
+    // The same for every page and every year, so built on the first call only.
+    static const std::vector<Column> columns =
         Fitting({{"住　所", 200}, {"名　称", 130}, {"氏　名", 107}, {"電話番号", 90}});
-    const std::vector<TableRow> rows = {
-        {{Address(books), books.CompanyName, books.Owner, books.Phone}}};
-    y = DrawTable(canvas, kMargin, y, columns, rows, 15, 7.5);
+    y = DrawTable(canvas, kMargin, y, columns,
+                  SingleRow(Address(books), books.CompanyName, books.Owner, books.Phone), 15, 7.5);
     return y + 8;
 }
 
@@ -132,9 +164,9 @@
     y = DrawTaxpayerBox(canvas, books, y);
     y = DrawWarnings(canvas, sheets.warnings, y);
     y = DrawCaption(canvas, y + 2, "損益計算書（自 1月1日 至 12月31日）");
-    const std::vector<Column> columns = {
-        {"番号", 36, Align::Centre}, {"科　　目", 340}, {"金　額（円）", 151, Align::Right}};
-    y = DrawTable(canvas, kMargin, y, Fitting(columns), ProfitLossRows(sheets.soneki), kRowHeight,
+    static const std::vector<Column> columns = Fitting(
+        {{"番号", 36, Align::Centre}, {"科　　目", 340}, {"金　額（円）", 151, Align::Right}});
+    y = DrawTable(canvas, kMargin, y, columns, ProfitLossRows(sheets.soneki), kRowHeight,
                   kFontSize);
     canvas.Text(kMargin, y + 6, kBodyWidth, DeductionLine(books), {.size = 8, .wrap = true});
 }
